The image benchmark measures the PCX reader and the compressed-image loader with 8-bit pixels only, although both can also read 24-bit pictures. A slowdown in those 24-bit paths goes unnoticed.

Please measure the PCX reader and the LZW coding of compressed images with 24-bit pixels too. Check their output against the picture before timing, as for the 8-bit files. Report their rates in bytes of decoded pixels, and add a plain memory copy of the same size to compare them with. The existing benchmarks should keep their names, and their figures should keep their meaning.

The scene already holds the picture in two forms: `picture`, with palette indices, and `deep`, a `DirectPicture` of 24 bits. The PCX and compressed files cover only the first form. `runLength` and `lzw` are coded from `indices`, and the check compares `pcx`, `runLength` and `lzw` with `picture.pixels` at a pitch of `kWidth`. Both readers also take 24-bit data: a PCX of three 8-bit planes gives 24-bit pixels, and the compressed image's header allows 24 bits per pixel. Those paths are therefore never timed here.

The need starts with files, and the writers can already make them. `PcxFile` has an overload for a `DirectPicture` that writes three planes for 24 bits, and `CompressedImage` takes a `DirectPicture` directly. I can feed `deep` to both and keep the results in two new members, `pcx24` and `lzw24`. The picture content stays the same as in the 8-bit cases, so the depth is the main thing that differs between a benchmark and its 24-bit counterpart.

I leave run-length coding out of the 24-bit set on purpose. In mode 1 the writer codes only the first byte of each pixel, and the decoder gives the other bytes as 0. A run-length file made from `deep` could not decode back to `deep`, so it would fail an honest check, and its speed would describe a different picture. Mode 8 codes whole pixels, so LZW has no such problem. The comment at the top of the file should give this reason, because otherwise the missing case looks like an oversight.

The throughput figure also needs care. `OursPixels` now reports `kWidth * kHeight` bytes per iteration, which is 307200 and correct at one byte per pixel. A 24-bit picture of the same size holds 921600 bytes, so the present formula would report a third of the true rate. For 1000 reads in one second it would give 307.2 MB/s instead of 921.6 MB/s. I multiply by `surface.GetBitsPerPixel() / 8`, read after the loop, when the surface has the depth of the image it decoded. At 8 bits the factor is 1, so the existing figures keep their meaning.

I could instead pass the depth to `OursPixels` as another argument. That would mean changing every registration and would let the stated depth disagree with the file. The surface already knows its depth, and the check has confirmed it before any timing starts, so asking the surface is simpler and safer.

The baseline has the same limit: `Memcpy` copies 307200 bytes. Copying 921600 bytes may behave differently in the caches, so comparing a 24-bit reader with the small copy would mislead. I move the body into `MemcpyPixels`, which takes the bytes per pixel and counts `from.size()` bytes per iteration. `Memcpy` stays as a thin call with 1, so anyone who selects that benchmark by name still finds it, with the same buffer size. The larger copy is registered as a 24-bit capture of `MemcpyPixels`.

The check has to cover the new files before they are timed. I add a loop over `pcx24` and `lzw24` that compares the decoded surface with `deep.pixels` at a pitch of `kWidth * deep.bits / 8`, which is 1920 bytes. It also requires `GetBitsPerPixel()` to be 24. A surface of another depth would make both the row comparison and the byte count meaningless, so I want that condition stated rather than implied. A failure sets `error` with its own text, which separates it from an 8-bit mismatch.

The scene's check is the test that matters here: both 24-bit files must decode to exactly the blue, green and red bytes of `deep`. The cost is a little more work when the scene is first built, because two more files are coded and decoded once. That probably happens outside the timed loops, as it does for the other files. One thing to confirm when running it is that the 24-bit PCX and LZW cases report their rates and are not skipped with an error.

@@ -2,9 +2,10 @@
 // that each read makes again (as a background surface is), the peers into surfaces of their own:
 // the BMP reader beside SDL2's SDL_LoadBMP_RW (640 x 480 at 8 and 24 bits), the GIF reader
 // beside giflib's DGifSlurp (plain and interlaced), and the PCX reader and the compressed-image
-// loader (run-length and LZW) in MB/s of pixels beside memcpy of the same bytes. The picture is
-// a background-like 640 x 480: bands and gradients with spans of noise. The scene checks once
-// that both sides of each pair decode the same pixels.
+// loader (run-length and LZW) in MB/s of pixels beside memcpy of the same bytes; the PCX reader
+// and the LZW coding also with 24-bit pixels (run-length coding keeps one byte of each pixel, so
+// it cannot hold that picture). The picture is a background-like 640 x 480: bands and gradients
+// with spans of noise. The scene checks once that both sides of each pair decode the same pixels.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <gif_lib.h>
@@ -39,6 +40,7 @@
     vqt::test::IndexedPicture picture{kWidth, kHeight, {}, {}};
     vqt::test::DirectPicture deep{kWidth, kHeight, 24, {}};
     Bytes bmp8, bmp24, gif, gifInterlaced, pcx, runLength, lzw;
+    Bytes pcx24, lzw24; ///< of the 24-bit picture
     const char* error = nullptr; ///< why the sides cannot be compared, if they cannot
 
     Scene() {
@@ -63,6 +65,8 @@
         const vqt::test::DirectPicture indices{kWidth, kHeight, 8, picture.pixels};
         runLength = vqt::test::CompressedImage(indices, {.mode = 1});
         lzw = vqt::test::CompressedImage(indices, {.mode = 8});
+        pcx24 = vqt::test::PcxFile(deep);
+        lzw24 = vqt::test::CompressedImage(deep, {.mode = 8});
         Check();
     }
 
@@ -81,6 +85,12 @@
             ConstStream stream(*file);
             const Bytes peer = SlurpGif(*file); // giflib puts interlaced rows in their places too
             if (!LoadGIF(&ours, &stream) || peer.empty() || !Same(ours, peer.data(), kWidth)) error = "the GIF readers differ";
+        }
+        for (const Bytes* file : {&pcx24, &lzw24}) {
+            CPixelSurface ours;
+            if (!Read(*file, file == &pcx24, &ours) || ours.GetBitsPerPixel() != deep.bits ||
+                !Same(ours, deep.pixels.data(), kWidth * deep.bits / 8))
+                error = "a reader differs from the 24-bit picture";
         }
         for (const Bytes* file : {&pcx, &runLength, &lzw}) {
             CPixelSurface ours;
@@ -183,17 +193,24 @@
     const Bytes& file = TheScene().*member;
     CPixelSurface surface;
     for (auto _ : state) benchmark::DoNotOptimize(Scene::Read(file, isPcx, &surface));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-
-void Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(kWidth) * kHeight, 7), to(from.size());
+    // The surface has the depth of the image read into it.
+    const int bytesPerPixel = surface.GetBitsPerPixel() / 8;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * bytesPerPixel);
+}
+
+/// A copy of as many bytes as the picture has at this depth.
+void MemcpyPixels(benchmark::State& state, size_t bytesPerPixel) {
+    std::vector<uint8_t> from(size_t(kWidth) * kHeight * bytesPerPixel, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+}
+
+void Memcpy(benchmark::State& state) {
+    MemcpyPixels(state, 1);
 }
 
 BENCHMARK_CAPTURE(OursBmp, 8bit, &Scene::bmp8);
@@ -208,6 +225,9 @@
 BENCHMARK_CAPTURE(OursPixels, compressed_run_length, &Scene::runLength, false);
 BENCHMARK_CAPTURE(OursPixels, compressed_lzw, &Scene::lzw, false);
 BENCHMARK(Memcpy);
+BENCHMARK_CAPTURE(OursPixels, pcx_24bit, &Scene::pcx24, true);
+BENCHMARK_CAPTURE(OursPixels, compressed_lzw_24bit, &Scene::lzw24, false);
+BENCHMARK_CAPTURE(MemcpyPixels, 24bit, 3);
 
 } // namespace
 
